TimeReward repeats itself in several places. The step that works out every pack's amount from the play time is written in both OnMinuteUpdate and Claim. The whole-minute division is written in both OnMinuteUpdate and OnUpdate. The label updates each carry their own empty-handle check, which leaves OnUpdate nested several levels deep around a few text assignments. If one copy changes and the other does not, the panel could show one amount and pay another. Please state each of these rules once and make OnUpdate easy to read. Shown texts, paid amounts and the public interface must stay as they are.

The duplication that matters most is the amount calculation. OnMinuteUpdate sets `pack.value` with `AmountAt(pack, Minutes(), MaxMinute())` for the labels, and Claim makes the same assignment inside its payout loop. These two results have to follow one rule, because the first is what the player reads and the second is what the player receives. Today that agreement rests on two identical expressions that can drift apart.

The whole-minute calculation has the same weakness. OnMinuteUpdate stores `timer.ticks() / engine::TimeSpan::TicksPerMinute` in `shownMinute`, and the end of OnUpdate divides again to compare with it. If the two divisions ever disagreed, OnUpdate would either recount on every frame or miss a minute. A single function for the division removes that possibility.

The third repetition is the handle check around each label. UpdateUi and OnUpdate both fetch a raw `engine::Text*`, test it and then assign `text`. In OnUpdate this is combined with the choice between the running time and the capped message, so the search for the `*time*` mark sits three levels deep. SetShown already solves the same problem for buttons, but it accepts only `engine::Handle<engine::Button>`, so `claimLeft` has to repeat the check by hand in UpdateUi.

I put the shared steps into the anonymous namespace next to SetShown. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs to know about these steps. Free functions are enough, since `AmountAt` is a public static function and `RewardPack` is a public type. The recount function takes the packs, the minutes and the cap as arguments, so both callers pass their current values explicitly.

SetShown becomes a template over the element type, because its body needs nothing more than `Get()` and `node()`. Existing calls with a button handle deduce the type and compile unchanged, and `claimLeft` can use the same function. For text I add SetText, which skips an empty handle and otherwise assigns the string. I considered passing a callable, so that the string would be built only when the label exists, but that would bring back the noise I want to remove. The cost is that a string is now built even when its label is unset. That is a small amount of work, and GetTimeFormat is probably free of visible side effects, since it is a static function that returns a formatted string.

The capped message becomes a function that takes the pattern by value and returns it with the mark replaced. With the fallback text "Played more than *time* minutes", a cap of 60 and 61 minutes played, the present code finds the mark, replaces its six characters and shows "Played more than 60 minutes". The new function returns the same string. A translation without the mark passes through unchanged in both versions. At exactly 60 minutes the comparison is `<=`, so the running time is still shown, and I keep that comparison as it is.

For the minute count, 2 minutes 30 seconds is 1,500,000,000 ticks, and dividing by the 600,000,000 ticks of a minute gives 2. OnMinuteUpdate stores 2 today, and OnUpdate compares against 2, so no further recount follows from that check. The new function performs the same integer division, so both places still get 2. I leave the second-0 branch with `updated` alone. It looks partly redundant beside the `shownMinute` comparison, but it also triggers a redraw, and dropping it could change when the claim button is hidden.

In Claim the recount moves ahead of the payout loop, where the present code recounts each pack just before paying it. The inputs are `timer`, which is read once before the loop, and the cap from the display. Paying one pack should not alter either of them, so every pack gets the same value as before. A pack whose value is 5 still pays 7 at 150 percent, because the truncation of 7.5 is untouched. Since the loop then merely reads the packs, its reference can be const.

The line that picks the start node for the flying icons can also be shorter. It calls `parent()` once to test it and again to use it, and falls back to nullptr. `parent()` already returns nullptr for a root node, so checking `pack.text` alone gives the same result in all three cases: no text, a text without a parent, and a text with one.

The tests call `AmountAt` and `UpdateUi` directly, so both keep their signatures and behaviour. A useful test would compare the labels with the payout at the same play time, and would check that a claim late in a minute pays the amount the clock has reached. It should also cover `textTime` at the cap and just above it, a pattern without the mark, and a panel whose `claimLeft` and `claim` handles are empty.

@@ -35,8 +35,28 @@
 }
 
 // An empty handle is skipped; BuildTimedRewardPanel, for one, leaves `claim` unset.
-void SetShown(const engine::Handle<engine::Button>& button, bool shown) {
-    if (engine::Button* own = button.Get()) own->node().SetActive(shown);
+template <class T>
+void SetShown(const engine::Handle<T>& element, bool shown) {
+    if (T* own = element.Get()) own->node().SetActive(shown);
+}
+
+// As SetShown, an empty handle is skipped.
+void SetText(const engine::Handle<engine::Text>& label, const std::string& value) {
+    if (engine::Text* own = label.Get()) own->text = value;
+}
+
+int64_t WholeMinutes(engine::TimeSpan played) { return played.ticks() / engine::TimeSpan::TicksPerMinute; }
+
+// The labels and the payout both take their amounts from here, so they follow one rule.
+void UpdateAmounts(std::vector<TimeReward::RewardPack>& packs, double minutes, int32_t maxMinute) {
+    for (TimeReward::RewardPack& pack : packs) pack.value = TimeReward::AmountAt(pack, minutes, maxMinute);
+}
+
+// A translation without the six-character mark is shown unchanged.
+std::string CappedText(std::string pattern, int32_t maxMinute) {
+    if (const std::size_t at = pattern.find("*time*"); at != std::string::npos)
+        pattern.replace(at, 6, std::to_string(maxMinute));
+    return pattern;
 }
 
 }  // namespace
@@ -108,39 +128,29 @@
 }
 
 void TimeReward::OnMinuteUpdate() {
-    shownMinute = timer.ticks() / engine::TimeSpan::TicksPerMinute;
-    for (RewardPack& pack : packs) pack.value = AmountAt(pack, Minutes(), MaxMinute());
+    shownMinute = WholeMinutes(timer);
+    UpdateAmounts(packs, Minutes(), MaxMinute());
     UpdateUi();
 }
 
 void TimeReward::UpdateUi() {
-    for (const RewardPack& pack : packs)
-        if (engine::Text* label = pack.text.Get()) label->text = "x" + std::to_string(pack.value);
+    for (const RewardPack& pack : packs) SetText(pack.text, "x" + std::to_string(pack.value));
     const bool claimable = Minutes() >= MinMinute();
     SetShown(watch, claimable);
     // Every redraw hides this button again; only WaitToNoThanks shows it.
     SetShown(claim, false);
-    if (engine::Text* left = claimLeft.Get()) left->node().SetActive(!claimable);
-    if (engine::Text* bonus = bonusText.Get()) bonus->text = claimString + " " + std::to_string(percentBonus) + "%";
+    SetShown(claimLeft, !claimable);
+    SetText(bonusText, claimString + " " + std::to_string(percentBonus) + "%");
 }
 
 void TimeReward::OnUpdate() {
     timer = PlayTime();
-    if (Minutes() < MinMinute())
-        if (engine::Text* left = claimLeft.Get())
-            left->text =
-                TranslationTime::GetTimeFormat(engine::TimeSpan::FromMinutes(MinMinute()) - timer) + " " + leftText;
-    if (engine::Text* shown = textTime.Get()) {
-        if (Minutes() <= MaxMinute()) {
-            shown->text = TranslationTime::GetTimeFormat(timer);
-        } else {
-            std::string capped = text;
-            // A translation without the six-character mark is shown unchanged.
-            if (const std::size_t at = capped.find("*time*"); at != std::string::npos)
-                capped.replace(at, 6, std::to_string(MaxMinute()));
-            shown->text = capped;
-        }
-    }
+    if (Minutes() < MinMinute()) {
+        const engine::TimeSpan left = engine::TimeSpan::FromMinutes(MinMinute()) - timer;
+        SetText(claimLeft, TranslationTime::GetTimeFormat(left) + " " + leftText);
+    }
+    SetText(textTime, Minutes() <= MaxMinute() ? TranslationTime::GetTimeFormat(timer)
+                                               : CappedText(text, MaxMinute()));
     // Second 0 lasts for many frames; `updated` limits the recount to the first of them.
     if (timer.seconds() == 0) {
         if (!updated) {
@@ -152,7 +162,7 @@
     }
     // A wall clock that jumps (a long pause, the clock moved on) can step past second 0 of a
     // minute; the amounts follow the whole minutes reached all the same.
-    if (timer.ticks() / engine::TimeSpan::TicksPerMinute != shownMinute) OnMinuteUpdate();
+    if (WholeMinutes(timer) != shownMinute) OnMinuteUpdate();
 }
 
 void TimeReward::WatchVideo() {
@@ -176,9 +186,9 @@
     // The amounts are taken from the play time now, so a claim late in a minute pays what the
     // clock has reached.
     timer = PlayTime();
-    for (RewardPack& pack : packs) {
-        pack.value = AmountAt(pack, Minutes(), MaxMinute());
-        engine::Node* from = pack.text && pack.text->node().parent() ? pack.text->node().parent() : nullptr;
+    UpdateAmounts(packs, Minutes(), MaxMinute());
+    for (const RewardPack& pack : packs) {
+        engine::Node* from = pack.text ? pack.text->node().parent() : nullptr;
         // Fractions are dropped: 150 percent of 5 is 7.5 and pays 7.
         const int paid = static_cast<int>(factor * pack.value);
         switch (pack.type) {
